BuildZip can return a damaged or wrong archive without any sign of it. A content size or entry name length too large for its zip field is silently cut down to the low bits, as is the offset of the central directory, and compression that stops early goes unnoticed. Such input should fail with a std::runtime_error instead of producing an archive that misdescribes its entry. Content just under the 32-bit limit that compresses well should still give a complete entry. Archives for ordinary input must stay byte for byte the same, including those with the deliberately wrong checksum.

BuildZip writes sizes and offsets into fixed-width fields: 32 bits for the content size, the compressed size and the central directory offset, 16 bits for the name length. Today each value gets there through a static_cast to uint32_t, and the name length is then cut to 16 bits by Put16. No line compares a value with the width of its field. RawDeflate has a similar blind spot, because it calls deflate with Z_FINISH and drops the return value.

The worst case is oversized content, because the result looks healthy. Take content of 4294967306 bytes, which is 2^32 plus 10, on a platform with a 64-bit size_t and a 32-bit uInt. The avail_in cast yields 10, the length passed to crc32 is also 10, and the size field says 10. The three agree with each other, so a reader unpacks the first 10 bytes, the checksum matches, and the rest of the content is gone. With the new lines, BuildZip throws before it compresses anything.

A long name breaks the layout instead. With a name of 65546 characters, Put16 writes the low 16 bits, which are 10, but the insert that follows appends all 65546 characters. A reader that trusts the field starts reading deflate data inside the name. The central directory record carries the same wrong length. A length above 0xFFFF has to be refused, while 0xFFFF itself is legal and stays accepted.

For the 32-bit fields the limit is one lower than the type suggests. In a zip, 0xFFFFFFFF in a size or offset field tells the reader to look in a zip64 record, and this writer produces none. So 0xFFFFFFFE is the largest usable value, and the check must refuse 0xFFFFFFFF as well. Writing zip64 records would lift the limit, but that is far too much for a minimal writer with one entry. As far as I know, the program uses BuildZip to pack an XML text under the name "camera.xml", so a clear refusal serves it better.

I put the two limits into small helpers that return the value as uint32_t or throw, so that each field is checked where its value is computed. A single test at the top would not be enough. The central directory offset is the local header plus the name plus the compressed data, so it can pass the limit even when each part fits its own field. The name and content checks do come first, because they need no compression. They also make the remaining uInt casts of content.size() lossless, both for avail_in and for crc32.

The return value of deflate needs its own check. With Z_FINISH, only Z_STREAM_END says that the stream is complete; Z_OK means that the output space ran out first. Today the buffer is resized to total_out in either case, and a truncated stream goes into the archive beside a checksum of the full content. I keep the result, call deflateEnd as before so that the zlib state is released, and only then throw.

There is one way to reach that truncation with content that passes the size check. The output buffer is larger than the content, so for content just under 4 GiB its size can exceed what avail_out holds. The present cast then wraps to a small number, and deflate stops early even if the data compresses well. I therefore cap avail_out at the maximum of uInt. Compressible content of that size then completes, and content whose compressed form does not fit ends in the exception. Feeding deflate in a loop would gain nothing, since the compressed size has to fit 32 bits anyway.

I use std::runtime_error because the checks concern input that this writer cannot represent, and a caller can catch it without a new type. The message names the value that does not fit, which helps when the failing value is an offset that the caller never passed. For input within the limits, the same numbers go into the same fields in the same order, and the corruptCrc XOR is not involved, so the bytes do not change.

A test can pin down the name limit cheaply: 65535 characters give an archive with 0xFFFF in both name length fields, and 65536 characters throw. A short name with short content should give the same bytes as today, with and without corruptCrc. The 4 GiB cases need several gigabytes of memory, so they are probably unsuited to a regular test run. For those I rely on the comparison in the helper being simple enough to check by reading.

@@ -1,7 +1,10 @@
 // A minimal zip writer: one deflated entry, its central directory record and
-// the end record.
+// the end record. There is no zip64 support: an entry that the plain header
+// fields cannot describe is refused with std::runtime_error.
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "simcl/SimCLCamera.h"
@@ -19,6 +22,20 @@
     Put16(out, v >> 16);
 }
 
+// Checks a length for a 16-bit field.
+uint32_t Field16(size_t value, const char* what) {
+    if (value > 0xFFFF)
+        throw std::runtime_error(std::string("zip: ") + what + " does not fit its field");
+    return static_cast<uint32_t>(value);
+}
+// Checks a size or offset for a 32-bit field. 0xFFFFFFFF is refused too: it sends the reader to a
+// zip64 record, which this writer does not produce.
+uint32_t Field32(size_t value, const char* what) {
+    if (value >= 0xFFFFFFFF)
+        throw std::runtime_error(std::string("zip: ") + what + " does not fit its field");
+    return static_cast<uint32_t>(value);
+}
+
 std::vector<uint8_t> RawDeflate(const std::string& content) {
     z_stream stream{};
     // The negative window size asks for raw deflate data with no zlib header or trailer, the form
@@ -31,16 +48,25 @@
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
     stream.avail_in = static_cast<uInt>(content.size());
     stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    // For content near 4 GiB the buffer can be larger than avail_out can say. The compressed data
+    // may still fit, so the space is capped rather than wrapped.
+    stream.avail_out =
+        static_cast<uInt>(std::min<size_t>(out.size(), std::numeric_limits<uInt>::max()));
+    const int result = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
+    // Any other result means that the stream was cut off before its end.
+    if (result != Z_STREAM_END)
+        throw std::runtime_error("deflate");
     return out;
 }
 
 }  // namespace
 
 std::vector<uint8_t> BuildZip(const std::string& name, const std::string& content, bool corruptCrc) {
+    // Checked first, so that the uInt casts of the content size for zlib lose nothing.
+    const uint32_t nameLength = Field16(name.size(), "entry name length");
+    const uint32_t size = Field32(content.size(), "content size");
     const std::vector<uint8_t> data = RawDeflate(content);
     // The checksum covers the uncompressed content, as zip requires.
     uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(content.data()),
@@ -48,22 +74,22 @@
     // XOR with a nonzero constant always changes the value. Both headers get the same wrong
     // checksum, so the data still inflates and only the check fails.
     if (corruptCrc) crc ^= 0x5A5A5A5A;
-    const auto size = static_cast<uint32_t>(content.size());
-    const auto compressed = static_cast<uint32_t>(data.size());
+    const uint32_t compressed = Field32(data.size(), "compressed size");
     std::vector<uint8_t> zip;
     Put32(zip, 0x04034b50);
     // Method 8 is deflate; 0x21 encodes month 1, day 1, since a DOS date has no month or day zero.
     Put16(zip, 20); Put16(zip, 0); Put16(zip, 8); Put16(zip, 0); Put16(zip, 0x21);
     Put32(zip, crc); Put32(zip, compressed); Put32(zip, size);
-    Put16(zip, static_cast<uint32_t>(name.size())); Put16(zip, 0);
+    Put16(zip, nameLength); Put16(zip, 0);
     zip.insert(zip.end(), name.begin(), name.end());
     zip.insert(zip.end(), data.begin(), data.end());
     // The local header takes 30 bytes, so for "camera.xml" this is 40 plus the compressed size.
-    const auto centralOffset = static_cast<uint32_t>(zip.size());
+    // The sum can pass the limit even when each part fits its own field.
+    const uint32_t centralOffset = Field32(zip.size(), "central directory offset");
     Put32(zip, 0x02014b50);
     Put16(zip, 20); Put16(zip, 20); Put16(zip, 0); Put16(zip, 8); Put16(zip, 0); Put16(zip, 0x21);
     Put32(zip, crc); Put32(zip, compressed); Put32(zip, size);
-    Put16(zip, static_cast<uint32_t>(name.size())); Put16(zip, 0); Put16(zip, 0); Put16(zip, 0); Put16(zip, 0);
+    Put16(zip, nameLength); Put16(zip, 0); Put16(zip, 0); Put16(zip, 0); Put16(zip, 0);
     // The second zero is the offset of the local header, which opens the archive.
     Put32(zip, 0); Put32(zip, 0);
     zip.insert(zip.end(), name.begin(), name.end());
